A procedural texture's shader can read the engine clock only as milliseconds, through the constant `time`. It cannot tell how many frame moves have passed, so a pattern that should step once per frame depends on the frame rate. A shader that declares only a constant named `frame` does not follow the clock at all.

Let a texture shader declare `frame` and receive the clock's frame count at each evaluation, with or without `time`. The image must then be refreshed every frame, and the count must stay usable in long sessions. Shaders that already declare `frame` will get this value too.

The only link between a texture shader and the engine clock is `m_timeConstant`. `validate()` looks up the constant `time`, and it adds the image to the dependants of `frameClock()` only when that lookup succeeds. `evaluate()` then writes `frameClock().time` through the same handle. A shader that declares `frame` gets nothing from this: the lookup for `time` answers null, the image never joins the clock, and `frame` keeps whatever value it already has.

The clock already holds what such a shader needs. `CClock` counts its frame moves in `frameCount` next to `time`, and `advance()` invalidates every dependant once per frame move. The missing parts are a lookup for the second constant, a join condition that accepts either constant, and a write before the texture is filled.

Milliseconds are no substitute for a count. Suppose the clock starts at 0 and advances by 16 ms and then by 17 ms. A shader reading `time` sees 16 and then 33, and it cannot derive from 33 that two frames have passed. With the new lines, a shader declaring `frame` sees 1 and then 2. If it declares only `frame`, the present lines never put its image on the clock, so neither frame move invalidates it. Under the new lines both do, and the next read evaluates the image again.

The value needs some care, because the shader's constants are floats and an integer written with `SetInt` is stored as a float. A float represents every whole number only up to 2^24, which is 16777216. If I passed the raw count, frame 16777217 would be stored as 16777216, the same as the frame before it, and a shader that alternates on odd and even frames would start to stall. I therefore take the count modulo 2^24, so the shader sees values from 0 to 16777215, all of them exact. Frame 16777216 reads as 0 and frame 16777217 reads as 1.

Restarting at a power of two has two further benefits. A pattern whose period is a smaller power of two continues across the restart without a jump. The 32-bit counter itself wraps at a multiple of 2^24, so its own wrap adds no irregularity, and the conversion to `INT` can never give a negative number. A pattern with a period such as 3 does jump once at each restart, which I accept because the raw count would lose whole frames from that point on. I leave `time` exactly as it is, since existing shaders rely on its present value.

Leaving the clock has to change together with joining it. `onInvalidate()` currently calls `leaveClock()` only when `m_timeConstant` is set, so an image that joined because of `frame` alone would stay among the clock's dependants after a structural change. `leaveClock()` already tests `m_onClock` before it removes anything, so the outer condition is unnecessary and I call the function unconditionally. For an image that never joined, the call only sets a flag that is already false. For a shader with `time`, the image leaves the clock at the same point as before. I state this in a comment in `leaveClock()`, because its caller now depends on it.

I considered keeping the `frame` handle in a member, as is done for `time`. That would mean changing the class declaration, while a lookup by name inside `evaluate()` keeps the feature in the implementation. The extra lookup happens once per evaluation and is probably negligible beside running a shader over every texel on the CPU. I also considered passing more components through `time`, but that would change what a shader that already declares it as a vector receives. A separate name avoids this, and `timeConstant()` keeps its meaning as the handle of `time`.

Both lookups go through one small helper that answers null when there is no shader. This preserves the check that `validate()` makes today, and it makes the block in `evaluate()` safe for an image without a shader, because that block runs before the existing test of `m_shader`. The write sits directly after the one for `time`, so a shader that declares both constants sees values from the same clock state. The clock is joined once even when both are present, because `validate()` combines them into one condition and still checks `m_onClock`.

There is one visible effect on existing content. A shader that already uses `frame` for a purpose of its own will have that constant overwritten at each evaluation, and its image will be refreshed every frame. Any shader scripts that ship with the program still have to be checked for that name. Shaders without the constant get no additional write and do not join the clock because of it.

A test should use a shader that outputs `frame` into a float texture, advance the clock twice by different amounts, and expect the texel to grow by one each time. It should also check that the image is among the clock's dependants after validation and is gone after a structural invalidation, with no `time` constant in the shader. A further case can set `frameCount` to 16777215, advance once and expect 0. A shader with both constants should receive both values, and one with neither should stay off the clock.

@@ -2,6 +2,10 @@
  * Creates a managed plane or cube texture and fills it from a texture shader at evaluation.
  * validate() decides whether the image follows the engine clock, and onInvalidate() and the
  * destructor undo that. m_onClock records the membership, so the image joins once and leaves once.
+ *
+ * A shader reads the clock through two constants, and declaring either one puts the image on it:
+ *   time    the clock's milliseconds
+ *   frame   the clock's frame moves so far, starting again from 0 after 2^24 of them
  */
 #include "engine/texture/ProceduralImage_win.h"
 
@@ -10,6 +14,30 @@
 #include "platform/d3dx_texshader/TextureShader_win.h"
 
 namespace Tk3D {
+
+namespace {
+
+// The constants through which a texture shader reads the engine clock.
+constexpr const char* kTimeName = "time";
+constexpr const char* kFrameName = "frame";
+
+// The shader's constants are floats, and a float holds every whole number only up to 2^24. The
+// frame count starts again from 0 there, so that successive frames always read different values.
+constexpr uint32_t kFrameWrap = 1u << 24;
+
+// The handle of the shader's constant `name`, or null without a shader or without such a constant.
+D3DXHANDLE findConstant(const ComPtr<ID3DXTextureShader>& shader, const char* name)
+{
+    return shader ? shader->GetConstantByName(nullptr, name) : nullptr;
+}
+
+// The clock's frame count as a shader sees it: 0 to kFrameWrap - 1.
+INT shaderFrame(const CClock& clock)
+{
+    return INT(clock.frameCount % kFrameWrap);
+}
+
+} // namespace
 
 JProceduralImage::JProceduralImage(D3DFORMAT format, uint32_t width, int32_t height, uint32_t mipLevels,
                                    ID3DXTextureShader* shader)
@@ -24,6 +52,7 @@
 
 void JProceduralImage::leaveClock()
 {
+    // An image that is not on the clock is left as it is, so callers need not ask first.
     // During exit the clock is not touched and only the flag is cleared.
     if (m_onClock && !isExiting())
         CDependentObject::removeDependant(frameClock(), this);
@@ -33,8 +62,10 @@
 void JProceduralImage::validate()
 {
     JAbstractValue<IDirect3DBaseTexture9>::validate();
-    m_timeConstant = m_shader ? m_shader->GetConstantByName(nullptr, "time") : nullptr;
-    if (m_timeConstant && !m_onClock) {
+    m_timeConstant = findConstant(m_shader, kTimeName);
+    // Both values change with the frame moves, so either constant is reason enough to join.
+    const bool readsClock = m_timeConstant || findConstant(m_shader, kFrameName);
+    if (readsClock && !m_onClock) {
         CDependentObject::addDependant(frameClock(), this);
         m_onClock = true;
     }
@@ -42,8 +73,8 @@
 
 void JProceduralImage::onInvalidate()
 {
-    if (m_timeConstant)
-        leaveClock();
+    // Whichever constant put the image on the clock, validate() joins again when it is still there.
+    leaveClock();
     JAbstractValue<IDirect3DBaseTexture9>::onInvalidate();
 }
 
@@ -73,6 +104,10 @@
     setValid(true);
     if (m_timeConstant)
         m_shader->SetInt(m_timeConstant, INT(frameClock().time));
+    // This handle is looked up at each evaluation: one search by name is little beside a fill that
+    // runs the shader over every texel.
+    if (D3DXHANDLE frameConstant = findConstant(m_shader, kFrameName))
+        m_shader->SetInt(frameConstant, shaderFrame(frameClock()));
     IDirect3DBaseTexture9* texture = m_value.get();
     if (!texture || !m_shader)
         return;
